The Unicode tests check the path and device-name helpers with ASCII names alone. They find a Favorites root outside the code page under a single name. Cover names from other scripts there too: long paths, parent folders, joining and splitting, comparison without regard to case, and names that only resemble a device. Also cover full-width letters beside emoji, decomposed accents, badly paired surrogates, the upper characters of code page 1252 and case-blind sorting in Cyrillic and Greek. Users name folders in their own language, so a regression here would lose or misplace favorites. The program's behaviour must not change.

The tests for `ExtendedPath`, `ShownPath`, `FoldersAbove` and `DeviceInPath` use tables whose entries are all ASCII: "C:\Fav\a", "\\server\share\Favoritos", "console.html" and so on. Those tables pin the separators and the prefixes well, but they say nothing about a name that takes several bytes per character. In a suite called `Unicode`, that is the first thing I expect them to say.

The risk is concrete. These helpers take UTF-8 and probably convert to UTF-16 and back in places. A helper that went through the ANSI code page instead would still pass every row of these tables, because ASCII survives that route. With "C:\Избранное\日本語" the same helper would return question marks or best-fit letters, and the row would fail.

The simplest remedy is to put more rows in the tables that exist, since each loop already states the right check. For `ExtendedPath` I choose rows that combine a script with a rule the function promises: a doubled separator before an emoji, a ".." after "Ωmega", a trailing dot that must stay, and a share. For example, "C:\Fav\Ωmega\..\日本語" must give "\\?\C:\Fav\日本語" and be shown as "C:\Fav\日本語".

`FoldersAbove` gets one deep drive path and one share path. "\\?\C:\Избранное\日本語\😀" has three folders above it, nearest first: the one ending in 日本語, the one ending in Избранное, and the drive's root with its separator. A split at a wrong byte offset would show at once in the first of them.

`JoinPath`, `LastName` and `FolderOf` are declared in the same header and belong to the same question, so they deserve a test of their own beside `FoldersAbove`. I join every name to every folder, then ask for the name and the folder back. The folders include "C:\", because a drive's root keeps its separator and `JoinPath` must not double it. I also ask for the last name with a trailing separator, which `LastName` drops first.

`SamePath` compares as Windows compares names, without regard to case, and case exists outside Latin. "C:\Избранное" and "c:\ИЗБРАННОЕ\" must be the same place, and so must "C:\ωmega" and "C:\ΩMEGA". The negative rows matter as much: "Ωmega" is not "Omega", and a composed "Café" is neither "Cafe" nor the decomposed spelling. I check both argument orders, because a comparison that trims only one side would pass in one direction.

For `DeviceInPath` the present rows cover spellings and near misses in ASCII. The new ones put a real device name in a folder from another script, or give it a Japanese extension, and expect the device as it is written: "Con" for "C:\日本語\Con .txt". The others only look like devices: full-width "ＮＵＬ", a "con" that starts with a Cyrillic letter, and "nul" with other characters before or after it. Those must give an empty name. I leave the superscript digits after COM aside, because the header does not say how they are treated and a test should not guess it.

In the tree test I want a case for the order outside the code page. The entry order promises code point order among the characters the code page lacks. Full-width "Ａ" is U+FF21 and the emoji is U+1F600, so "Ａ" comes first. In UTF-16 the emoji begins with the unit 0xD83D, which is below 0xFF21, so a key built from UTF-16 units would reverse them. The case has both a pair of shortcuts and a pair of folders, because entries are compared by folder first and by name second.

A second tree case puts a composed "Café" beside a decomposed one. They look alike but are two files, and normalising either would merge or rename them. The decomposed name has a plain "e" (0x65) where the composed one has byte 0xE9 in code page 1252, so the decomposed name goes first. The combining accent is not in the code page, so the page must be UTF-8. I write it as \u0301 so that nobody has to guess which spelling a literal holds, and the targets reuse placeholders the tests already have.

The root test tries only "Избранное ★" today. It becomes a loop over five names: that one, one that best fit would change, a Japanese one, an emoji alone and a decomposed accent. The expected page stays in code page 1252 for each of them, since only the root's name lies outside it and that name is not written to the page. Each pass creates its own test folder, so no root sits beside another.

The round-trip test has lone surrogates but no badly ordered ones. A pair the wrong way round must remain two separate units, and a lone high half before a whole pair must not swallow it. For the units 0xDE00 0xD83D, `ValidUtf8` has to give two replacement characters, one for each. I also pin U+10FFFF as the bytes F4 8F BF BF, and a stray 0xFF between two letters as one replacement character, both in valid UTF-8 and in UTF-16 through `ToUtf16`.

In the code page test, the present texts that fit reach the 0x80 to 0x9F range only through the euro sign. "ŒŠžŸ™" must become 8C 8A 9E 9F 99, which follows from the table in the portable stand-in for code page 1252. I compare these bytes literally as well as with the system, and I require nothing at all for the decomposed "Café". Where `ToAnsi` gives bytes, `FromAnsi` must give back the text itself, which no row checks today. I keep the result of `ToAnsi` in a variable, so that the existing comparison and the new one look at the same value.

The sort keys need rows where code point order and alphabetical order disagree. Lowercase "а" is U+0430 and capital "Я" is U+042F, so a plain comparison puts "Яблоко" before "архив", whereas Windows sorts "архив" first. The same holds for "αθήνα" and "Ωmega" in Greek. I stay within one script per row, because the order between scripts is a matter of the system's tables that this test need not fix.

I considered one large table of names run through every helper, but the expectations differ too much, and a failure would say little about which promise broke. Keeping the rows in the tests they concern keeps each message useful. The existing rows and checks all remain, and the new expectations rest on what the headers promise, so I expect them to hold with the program as it stands. They still have to be run in the test prefix, where the system's case tables and sort tables come into play.

@@ -49,6 +49,32 @@
         "        <DT><A HREF=\"http://tokyo.example/?a=1&amp;b=2\">東京 &amp; 大阪</A><BR>",
         "    </DL><P>",
         ""},
+       true},
+      // By code point, not by UTF-16 unit: a surrogate pair goes after the last letters of the BMP.
+      {"full-width letters beside an emoji, whose UTF-16 units are lower",
+       {{"😀 Emoji.url", Shortcut("http://emoji.example/")}, {"Ａ wide.url", Shortcut("http://latin.example/")},
+        {"😀", ""}, {"😀\\inside.url", Shortcut("http://emoji.example/")},
+        {"Ａ", ""}, {"Ａ\\inside.url", Shortcut("http://latin.example/")}},
+       {"    <DT><A HREF=\"http://latin.example/\">Ａ wide</A><BR>",
+        "    <DT><A HREF=\"http://emoji.example/\">😀 Emoji</A><BR>",
+        "",
+        "    <DT><H3>Ａ</H3>",
+        "    <DL><P>",
+        "        <DT><A HREF=\"http://latin.example/\">inside</A><BR>",
+        "    </DL><P>",
+        "",
+        "",
+        "    <DT><H3>😀</H3>",
+        "    <DL><P>",
+        "        <DT><A HREF=\"http://emoji.example/\">inside</A><BR>",
+        "    </DL><P>",
+        ""},
+       true},
+      // Two files that look alike: neither spelling is turned into the other.
+      {"an accent of its own character beside the letter that has it",
+       {{"Café.url", Shortcut("http://cafe.example/")}, {"Cafe\u0301.url", Shortcut("http://latin.example/")}},
+       {"    <DT><A HREF=\"http://latin.example/\">Cafe\u0301</A><BR>",
+        "    <DT><A HREF=\"http://cafe.example/\">Café</A><BR>"},
        true},
       // Best fit would read "Ωmega" as "Omega": both folders keep their own contents.
       {"a name best fit would change, beside the name it would change to",
@@ -99,11 +125,14 @@
 }
 
 TEST(Unicode, RootNamedOutsideTheCodePageIsFound) {
-  const std::string raiz = NewTestFolder() + "\\Избранное ★";
-  MakeFolder(raiz);
-  PutFile(raiz + "\\Buscador.url", Shortcut("http://buscador.example/"));
-  // Everything in the page fits code page 1252: only the root's own name lies outside it.
-  EXPECT_EQ(ExportFromRegistry(raiz), ExpectedPage({"    <DT><A HREF=\"http://buscador.example/\">Buscador</A><BR>"}));
+  for (const char* nombre : {"Избранное ★", "Ωmega", "お気に入り", "😀", "Cafe\u0301"}) {
+    SCOPED_TRACE(nombre);
+    const std::string raiz = NewTestFolder() + "\\" + nombre;
+    MakeFolder(raiz);
+    PutFile(raiz + "\\Buscador.url", Shortcut("http://buscador.example/"));
+    // Everything in the page fits code page 1252: only the root's own name lies outside it.
+    EXPECT_EQ(ExportFromRegistry(raiz), ExpectedPage({"    <DT><A HREF=\"http://buscador.example/\">Buscador</A><BR>"}));
+  }
 }
 
 TEST(Unicode, PageIsSavedUnderExactlyTheNameGivenAtAnyLength) {
@@ -147,6 +176,11 @@
       {"C:\\Fav\\\\a", "\\\\?\\C:\\Fav\\a", "C:\\Fav\\a"},
       {"\\\\server\\share\\Favoritos", "\\\\?\\UNC\\server\\share\\Favoritos", "\\\\server\\share\\Favoritos"},
       {"\\\\?\\C:\\already.", "\\\\?\\C:\\already.", "C:\\already."},
+      {"C:\\Избранное\\日本語", "\\\\?\\C:\\Избранное\\日本語", "C:\\Избранное\\日本語"},
+      {"C:\\Избранное\\\\😀", "\\\\?\\C:\\Избранное\\😀", "C:\\Избранное\\😀"},
+      {"C:\\Fav\\Ωmega\\..\\日本語", "\\\\?\\C:\\Fav\\日本語", "C:\\Fav\\日本語"},
+      {"C:\\Fav\\Ωmega.", "\\\\?\\C:\\Fav\\Ωmega.", "C:\\Fav\\Ωmega."},
+      {"\\\\server\\share\\Избранное", "\\\\?\\UNC\\server\\share\\Избранное", "\\\\server\\share\\Избранное"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ExtendedPath(c.entrada), c.extendida) << c.entrada;
@@ -166,8 +200,49 @@
       {"\\\\?\\C:\\", {}},
       {"\\\\?\\UNC\\server\\share\\a\\b", {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\"}},
       {"\\\\?\\UNC\\server\\share", {}},
+      {"\\\\?\\C:\\Избранное\\日本語\\😀", {"\\\\?\\C:\\Избранное\\日本語", "\\\\?\\C:\\Избранное", "\\\\?\\C:\\"}},
+      {"\\\\?\\UNC\\server\\share\\Избранное\\Ωmega",
+       {"\\\\?\\UNC\\server\\share\\Избранное", "\\\\?\\UNC\\server\\share\\"}},
   };
   for (const auto& c : casos) EXPECT_EQ(FoldersAbove(c.ruta), c.encima) << c.ruta;
+}
+
+// A name in any script joins its folder, a drive's root too, and comes off it again as it was.
+TEST(Unicode, NamesInAnyScriptJoinTheirFolderAndComeOffItWhole) {
+  const std::string carpetas[] = {"C:\\", "C:\\Fav", "C:\\Избранное", "\\\\server\\share\\日本語"};
+  const std::string nombres[] = {"Café.url", "Cafe\u0301.url", "Ωmega", "Москва.url", "東京 & 大阪.url", "😀"};
+  for (const std::string& carpeta : carpetas) {
+    for (const std::string& nombre : nombres) {
+      const std::string ruta = JoinPath(carpeta, nombre);
+      SCOPED_TRACE(ruta);
+      EXPECT_EQ(LastName(ruta), nombre);
+      EXPECT_EQ(LastName(ruta + "\\"), nombre);
+      EXPECT_EQ(FolderOf(ruta), carpeta);
+    }
+  }
+}
+
+// Case doesn't tell two paths apart in any script that has it; a letter that only looks like
+// another, or its accent, does.
+TEST(Unicode, PathsAreTheSameWithoutRegardToCaseInAnyScript) {
+  const struct {
+    const char* una;
+    const char* otra;
+    bool iguales;
+  } casos[] = {
+      {"C:\\Избранное", "c:\\ИЗБРАННОЕ\\", true},
+      {"C:\\ωmega", "C:\\ΩMEGA", true},
+      {"C:\\Ärende", "C:\\ärende", true},
+      {"C:\\日本語", "C:\\日本語\\", true},
+      {"C:\\Ωmega", "C:\\Omega", false},
+      {"C:\\Café", "C:\\Cafe", false},
+      {"C:\\Café", "C:\\Cafe\u0301", false},
+      {"C:\\Москва", "C:\\Москва 2", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(SamePath(c.una, c.otra), c.iguales) << c.una << " | " << c.otra;
+    EXPECT_EQ(SamePath(c.otra, c.una), c.iguales) << c.otra << " | " << c.una;
+  }
 }
 
 // A device's name is that device however it is written; a name that only looks like one, or a
@@ -189,16 +264,34 @@
       {"C:\\x\\lpt.html", ""},
       {"C:\\con\\pagina.html", ""},
       {"C:\\x\\Favoritos.html", ""},
+      {"C:\\Избранное\\nul.html", "nul"},
+      {"C:\\日本語\\Con .txt", "Con"},
+      {"C:\\x\\aux.日本", "aux"},
+      {"C:\\x\\ＮＵＬ.html", ""},       // full-width letters
+      {"C:\\x\\\u0441on.html", ""},  // a Cyrillic letter first
+      {"C:\\x\\Ωnul.html", ""},
+      {"C:\\x\\nul 日本.html", ""},
+      {"C:\\nul\\Ωmega.html", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(DeviceInPath(c.ruta), c.dispositivo) << c.ruta;
 }
 
 TEST(Unicode, TextRoundTripsEvenAnUnpairedSurrogate) {
   const std::wstring casos[] = {L"plain", L"Ωmega 日本", L"\xD83D\xDE00", std::wstring(1, wchar_t(0xD800)) + L"x",
-                                std::wstring(1, wchar_t(0xDFFF))};
+                                std::wstring(1, wchar_t(0xDFFF)),
+                                L"\xDE00\xD83D",        // a pair the wrong way round
+                                L"\xD83D\xD83D\xDE00",  // half a pair before a whole one
+                                L"\xDBFF\xDFFF",        // the last character of all
+                                L"Cafe\x0301", L"\xFF21"};
   for (const std::wstring& texto : casos) EXPECT_EQ(Wide(Utf8(texto)), texto);
   EXPECT_EQ(Utf8(L"\xD83D\xDE00"), "😀");
+  EXPECT_EQ(Utf8(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(ValidUtf8(Utf8(std::wstring(1, wchar_t(0xD800)))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8(Utf8(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A malformed byte is replaced alone, and what is valid stays as it is.
+  EXPECT_EQ(ValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf16<wchar_t>("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(ValidUtf8("Ωmega 日本 😀"), "Ωmega 日本 😀");
 }
 
 // The page goes out in the ANSI code page only when the system converts every character of it to
@@ -226,10 +319,20 @@
                                "日本語のページ",
                                "😀 fuera",
                                "Ω",
+                               "Œuvre Š ž Ÿ ‘a’ “b” – — … ™ ƒ",
+                               "Cafe\u0301",
+                               "Ａ wide",
                                Utf8(std::wstring(1, wchar_t(0xD800))) + "x"};
   for (const std::string& texto : casos) {
-    EXPECT_EQ(ToAnsi(texto), sistema(texto)) << texto.substr(0, 40);
-  }
+    const std::optional<std::string> bytes = ToAnsi(texto);
+    EXPECT_EQ(bytes, sistema(texto)) << texto.substr(0, 40);
+    // What goes out in the code page reads back as the very same text.
+    if (bytes) {
+      EXPECT_EQ(FromAnsi(*bytes), texto) << texto.substr(0, 40);
+    }
+  }
+  EXPECT_EQ(ToAnsi("ŒŠžŸ™"), std::optional<std::string>("\x8C\x8A\x9E\x9F\x99"));
+  EXPECT_FALSE(ToAnsi("Cafe\u0301").has_value());
 }
 
 // Names sort as Windows sorts them in the user's language, a key as long as the system makes it
@@ -245,6 +348,8 @@
                                                         {"Álbumes", "Zoo"},
                                                         {"Ärende", "Zoo"},
                                                         {"Foto 2", "Foto 10"},
+                                                        {"архив", "Яблоко"},  // the capital's code point is the lower
+                                                        {"αθήνα", "Ωmega"},
                                                         {"aa" + tibetano, "ZZ" + tibetano},
                                                         {tibetano + "a", tibetano + "B"}};
   for (const auto& [primero, despues] : antes) EXPECT_LT(SortKey(primero, espanol), SortKey(despues, espanol)) << primero.substr(0, 20);
